Desktops often have a second screen whose top-left corner is not at 0, 0, sometimes left of the first. The KXScreenGrid tests barely cover that: one check scales a horizontal position from 1600. Placing a window in a range, and reading a reported area back as device pixels, should also be checked for screens beside the first, on both axes and with a corner at a negative coordinate. Looking up the logical position for a device pixel should be checked there too, at the usual scales. Otherwise a mistake with the corner could misplace windows on that screen unnoticed.

KXScreenGrid takes a factor and an origin, and its contract is that a logical position p lands on round((p - origin) * factor) + origin. The tests exercise the factor far more than the origin. In the placement test, the check that names a second screen builds KXScreenGrid(1.5, QPoint(1600, 0)) and asks devicePosition() for 1613 on the horizontal axis, expecting 1620. The toDevice() checks just before it use positions such as 334 and 15, measured from zero.

This matters because a zero corner hides mistakes. With the corner at 0, subtracting it, adding it, forgetting it or taking the other axis's coordinate all give the same result. Even the existing corner has a y of 0, so a vertical calculation that ignored the origin would agree with a correct one. The placeWithin() checks work with ranges like 4 to 4 and 5 to 5, and the area check requires containment and a width of at least length - 2, without comparing the result with that for another corner.

I want corners that tell these mistakes apart, so both coordinates must be nonzero and different from each other. I choose 1600, 200 for a screen to the right and lower, and -1280, 40 for one to the left. The negative one also tests rounding. At 1.5, the position 13 logical pixels in from -1280 is 19.5 device pixels in, which rounds to 20 and lands on -1260. Code that added the corner first and then rounded -1260.5 away from zero would give -1261.

A few checks with literal numbers come first, because they are the easiest to read when something fails. With factor 1.5 and corner 1600, 200, the client area at 1934, 213 of 400 x 651 should cover 2101, 220 with 600 x 977 device pixels. If the corner were ignored, 213 would scale to 319.5 and land on 320 instead of 220. The lookup in the other direction gets the same treatment: device row 222 lies between 221 and 223, so positionWithin() must find nothing there, and positionFrom() for column 1622 must answer 1615. A wrong value for either passes today, since the only second-screen check there calls devicePosition().

For the reported area I compare instead of recalculating. The sweep already has reported and the resulting inside rectangle for each start and length. Moving the report by a corner, and giving the grid that same corner, must move inside by exactly the corner. Exact equality is stronger than repeating the containment and width checks, and it needs no second model of the rounding. It assumes that the area is reported relative to the screen's corner, as positions are, which is the meaning the grid gives its origin. Wrapping the whole sweep in a loop over corners would also work, but it would re-indent everything and still leave the looser bounds as the only checks.

placeWithin() deserves its own cases because its fallback weighs the overshoot at both ends of the range. With factor 3 and corner -1280, the positions -1280, -1279 and -1278 land on -1280, -1277 and -1274. For the empty range from -1275 to -1280 and a target of -1274, -1279 overshoots by 2 and 3 pixels, so it is the right horizontal answer. Vertically the rule differs: the edge may not go before the start of the range, so from corner y the range from y + 5 to y must give y + 2. I write the expectations as offsets from x and y, which makes them easy to compare with the checks for the first screen.

Hand-picked numbers cannot cover every fractional scale, so I also want a sweep over positions 0 to 400 logical pixels from the corner, on both axes, at 1.0, 1.25, 1.5, 1.75 and 2.0. For each position the device pixel is the corner plus ScaledScreen::toDevice() of the step, an independent calculation from the test helper. That pixel must lead back to the same position through both positionWithin() and positionFrom(). The round trip is unambiguous because at factors of 1 or more two neighbouring positions never share a device pixel.

The pixels that no position reaches are the interesting edge. At 1.75, steps 1 and 2 land on device offsets 2 and 4, so offset 3 has no position: from corner 1600, pixel 1603 must give std::nullopt from positionWithin() and 1602 from positionFrom(). At 1.0 there are no such pixels and the inner loop simply does not run.

The existing expectations all stay as they are, and no production code needs to change, since each new expectation follows from the documented meaning of the origin. The corners belong in one shared array, so the area, placement and lookup checks cover the same two screens. Failure messages should name the corner, and the sweep should also name the scale and position, because a bare mismatch inside nested loops would be hard to trace.

@@ -8,6 +8,14 @@
 
 using scaledscreen::ScaledScreen;
 
+namespace {
+
+// The top-left corners of screens beside the first: right of it and lower, and left of it. The two
+// coordinates of each differ, so that one axis taken for the other shows.
+const QPoint secondScreens[] = {QPoint(1600, 200), QPoint(-1280, 40)};
+
+} // namespace
+
 TEST(KXScreenGrid, LandsWhereQtPlacedWindowsOnAScreenAtOnePointFive)
 {
     const KXScreenGrid grid(1.5);
@@ -17,6 +25,11 @@
     EXPECT_EQ(grid.toDevice(QRect(333, 0, 400, 667)), QRect(500, 0, 600, 1001)) << "one row past the screen";
     // A second screen's origin stays where it is; positions scale from it.
     EXPECT_EQ(KXScreenGrid(1.5, QPoint(1600, 0)).devicePosition(1613, Qt::Horizontal), 1600 + 20);
+    const KXScreenGrid second(1.5, QPoint(1600, 200));
+    EXPECT_EQ(second.toDevice(QRect(1934, 213, 400, 651)), QRect(2101, 220, 600, 977));
+    EXPECT_EQ(second.positionWithin(222, 222, 222, Qt::Vertical), std::nullopt) << "between 221 and 223";
+    EXPECT_EQ(second.positionWithin(200, 222, 223, Qt::Vertical), 215);
+    EXPECT_EQ(second.positionFrom(1622, Qt::Horizontal), 1615);
 
     // The longest length within a device span, and a position inside a range, or none.
     EXPECT_EQ(grid.lengthWithin(975), 650);
@@ -40,6 +53,11 @@
                 ASSERT_TRUE(device.contains(inside));
                 // A pixel lost at each end at most, where the report could stand for either.
                 ASSERT_GE(inside.width(), length - 2);
+                // On a screen beside the first, the same pixels from its corner.
+                for (const QPoint& corner : secondScreens) {
+                    ASSERT_EQ(KXScreenGrid(scale, corner).deviceAreaInside(reported.translated(corner)), inside.translated(corner))
+                        << "screen at " << corner.x() << ", " << corner.y();
+                }
             }
         }
         for (int margin = 0; margin <= 40; ++margin) {
@@ -65,6 +83,17 @@
     // The top edge never goes above the range's start.
     EXPECT_EQ(grid.placeWithin(0, 5, 0, Qt::Vertical), 2);
     EXPECT_EQ(grid.placeWithin(4, 4, 4, Qt::Vertical), 2);
+    // On a screen beside the first, the same places from its corner.
+    for (const QPoint& corner : secondScreens) {
+        const KXScreenGrid second(3, corner);
+        const int x = corner.x(), y = corner.y();
+        SCOPED_TRACE(testing::Message() << "screen at " << x << ", " << y);
+        EXPECT_EQ(second.placeWithin(x + 6, x + 5, x, Qt::Horizontal), x + 1);
+        EXPECT_EQ(second.placeWithin(x + 4, x + 4, x + 4, Qt::Horizontal), x + 1);
+        EXPECT_EQ(second.placeWithin(x + 5, x + 5, x + 5, Qt::Horizontal), x + 2);
+        EXPECT_EQ(second.placeWithin(y, y + 5, y, Qt::Vertical), y + 2);
+        EXPECT_EQ(second.placeWithin(y + 4, y + 4, y + 4, Qt::Vertical), y + 2);
+    }
 }
 
 TEST(KXScreenGrid, ALengthKeptBySnapReadsBackNoShorterThanAskedAfterTheWindowManagersSnap)
@@ -86,3 +115,28 @@
         }
     }
 }
+
+TEST(KXScreenGrid, ADevicePixelOfAScreenBesideTheFirstGivesItsPositionOrTheNext)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const QPoint& corner : secondScreens) {
+            const KXScreenGrid grid(scale, corner);
+            for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+                const int start = axis == Qt::Horizontal ? corner.x() : corner.y();
+                for (int step = 0; step <= 400; ++step) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << start << " + " << step);
+                    const int position = start + step;
+                    const int pixel = start + ScaledScreen::toDevice(step, scale);
+                    ASSERT_EQ(grid.devicePosition(position, axis), pixel);
+                    ASSERT_EQ(grid.positionWithin(pixel, pixel, pixel, axis), position);
+                    ASSERT_EQ(grid.positionFrom(pixel, axis), position);
+                    // No position lands on a pixel between this one's and the next one's.
+                    for (int between = pixel + 1; between < grid.devicePosition(position + 1, axis); ++between) {
+                        ASSERT_EQ(grid.positionWithin(between, between, between, axis), std::nullopt);
+                        ASSERT_EQ(grid.positionFrom(between, axis), position + 1);
+                    }
+                }
+            }
+        }
+    }
+}
